The sample client can open another window on request, but a test cannot make it do anything else an application does to its own windows. Standard input should also accept "close TITLE", "title OLD<TAB>NEW", "icon RRGGBB TITLE", "urgent TITLE" and "calm TITLE". Each acts on every open window whose current title matches. Without these, tests cannot exercise how a window manager follows a window that changes by itself. A line that cannot be carried out is passed over silently today; it should be reported on standard error, and the program should carry on.

The sample client stands in for a foreign application, and its conversation with a test runs over standard input. Today the main loop compares the start of each complete line with "open " and, on a match, passes the rest to `sample.Open`. Any other line is erased from `input` without effect. So a test can make a window appear, but it cannot make an existing one change.

That is a real gap for a program of this kind. Something that shows other applications' windows has to follow property changes as well as new windows: a title that changes, a new icon, an urgency hint that comes and goes, a window that vanishes without being asked to. At present the title and the icon are written inside `Open`, and the destroy calls sit in the branch that answers `WM_DELETE_WINDOW`. None of the three can be triggered from the input.

The data needed to address a window is already there. `Open` ends by storing the title in `fWindows` under the window's id, so a title is the natural handle for a command. A test gave the title itself, whereas it would first have to discover a window id. I therefore look windows up by the current title and add no second naming scheme.

Titles need not be unique, since nothing in `Open` prevents two windows with the same one. I let a command act on every match. Acting on only one would need a rule about which, and the map is ordered by window id, which is not a promise about age that I want a test to lean on. A test that needs a single window can give it its own title.

A title can contain spaces, and that decides the syntax. For `close`, `urgent` and `calm` the title is simply the rest of the line after the first space, just as for `open`. For `icon` the colour comes first, because it has a fixed form, and the title follows it. For `title` there are two free texts, so I separate them with a tab. Splitting at a space would make a title such as "Two words" impossible to change.

Take windows titled "One" and "Two" and the line "title One<TAB>Uno". Under the present lines the first five characters are "title", which differ from "open ", so nothing happens. Under the new lines the command is "title", the tab is found at index 3 of the rest, and the window "One" gets the title "Uno". A later "close One" then finds no window, while "close Uno" does, because `SetTitle` also updates `fWindows`.

Now take "icon ff8000 Two". The first character of "ff8000 Two" that is not a hexadecimal digit is the space at index 6, so the colour is 0xff8000 and the title is "Two". With "icon ff80 Two" that index is 4, and the line is refused. I check the digits here rather than leave it to `strtoul`, because that function would turn a mistyped colour into some number, and the test would then wait for an icon that never looks right.

The title and icon writing should exist once. I move the two title properties into `SetTitle` and the icon property into `SetIcon`, and `Open` calls both at the points where it writes those properties now. The comment about `WM_NAME` carrying the raw bytes and `_NET_WM_NAME` being UTF-8 moves along, since it applies to a changed title just as much. `Open` still writes the icon only when `fOptions.withIcon` is set. An explicit `icon` command gives a window its icon regardless, which also allows a test where an icon turns up late.

Closing shares code in the same way. The `WM_DELETE_WINDOW` branch destroys the window and erases it from `fWindows` and `fPaintAt`, and all three steps matter for a window that closes by itself too: a leftover entry in `fPaintAt` would mean drawing into a window that no longer exists. `Destroy` holds those steps, and the flush in the event branch stays where it is. If a close request for the same window is already queued, the `fWindows.count` check in that branch ignores it.

There is one trap in acting on several windows. `Destroy` erases from `fWindows`, so doing it while iterating over that map would invalidate the iterator. `ForEach` collects the matching ids into a vector first and only then runs the action. It flushes once at the end, so the requests leave promptly even if the program then goes idle, and it returns false when no window matched.

For attention I use the urgency bit in `WM_HINTS`, written with `XSetWMHints`, because it is a property the client sets on its own window with a library that is already in use. `calm` writes the hints again with no flags, which is safe because this program puts no other hint there; the position goes through `XSetWMNormalHints`, which is a different property. The EWMH attention state would involve asking the window manager to change it, so it would test that exchange rather than a plain property change.

With six commands, silence about a bad line becomes a trap: a misspelt title would look exactly like a window manager that failed to notice a change. `Run` therefore returns false for an unknown word, a missing tab, a bad colour or a title that no window has, and the main loop prints the line to standard error with "not done". An empty line is reported too. The loop then goes on with the next line, so a mistake does not end the program. "open TITLE" behaves as before, including an empty title after the space.

Closing the last window by command follows the rule in the header comment: the program ends when it has none left. Lines that arrive in the same read are all carried out in one pass of the `for` loop, so "close One" followed at once by "open Three" may keep the program alive, while the same two lines sent apart probably do not. A test that wants to replace its only window should open the new one first.

A test should pin down that both name properties change after `title`, that the old title no longer matches, and that the 30 pixel icon takes the new colour while the other two sizes keep theirs. It should also check that `urgent` and then `calm` set and clear the hint, that `close` with two windows of one title removes both, and that a command for an unknown title leaves every window in place and writes the "not done" line. A close under `--paint-late` before the painting is due is worth a case as well, since it exercises the `fPaintAt` erase.

@@ -6,6 +6,15 @@
 // for _NET_CLOSE_WINDOW) is destroyed; the program ends when it has none left. With
 // --paint-late MS a window has no background: it is painted by the program itself, MS
 // milliseconds after each exposure, as a slow program would.
+//
+// Other lines on its standard input change windows that are open, as an application does of
+// its own accord. A window is named by its present title; all windows of that title change:
+//   close TITLE          destroys the window, without having been asked by anyone
+//   title OLD<TAB>NEW    gives the window another title
+//   icon RRGGBB TITLE    gives the window another icon colour, even after --no-icon
+//   urgent TITLE         sets the urgency hint of the window
+//   calm TITLE           clears the urgency hint again
+// A line that cannot be carried out is reported on standard error and passed over.
 //
 // Usage: velmora-sample-client [--class CLASS] [--colour RRGGBB] [--icon RRGGBB] [--no-icon]
 //                              [--type TYPE] [--left X] [--paint-late MS] TITLE...
@@ -105,11 +114,7 @@
         hints.x = x;
         hints.y = y;
         XSetWMNormalHints(fDisplay, window, &hints);
-        // WM_NAME as the bytes given and _NET_WM_NAME as UTF-8: a title that is not ASCII
-        // tells which of the two was read.
-        XStoreName(fDisplay, window, title.c_str());
-        Set(window, "_NET_WM_NAME", XInternAtom(fDisplay, "UTF8_STRING", False), 8, title.data(),
-            int(title.size()));
+        SetTitle(window, title);
         std::string instance = fOptions.className;
         for (char& c : instance)
             c = char(tolower(c));
@@ -120,9 +125,8 @@
         Set(window, "WM_CLIENT_MACHINE", XA_STRING, 8, host, int(strlen(host)));
         long pid = long(getpid());
         Set(window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
-        std::vector<long> icon = IconOf(fOptions.icon);
         if (fOptions.withIcon)
-            Set(window, "_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), int(icon.size()));
+            SetIcon(window, fOptions.icon);
         if (!fOptions.type.empty()) {
             long type = long(
                 XInternAtom(fDisplay, ("_NET_WM_WINDOW_TYPE_" + fOptions.type).c_str(), False));
@@ -131,7 +135,43 @@
         XSetWMProtocols(fDisplay, window, &fDelete, 1);
         XMapWindow(fDisplay, window);
         XFlush(fDisplay);
-        fWindows[window] = title;
+    }
+
+    // Carries out one line of the standard input. False when the line is no command, is
+    // incomplete or names a title that no window has.
+    bool Run(const std::string& line) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return false;
+        std::string command = line.substr(0, space), rest = line.substr(space + 1);
+        if (command == "open") {
+            Open(rest);
+            return true;
+        }
+        if (command == "close")
+            return ForEach(rest, [this](Window window) { Destroy(window); });
+        if (command == "title") {
+            // A tab between the two titles: either may have spaces in it.
+            size_t tab = rest.find('\t');
+            if (tab == std::string::npos)
+                return false;
+            std::string title = rest.substr(tab + 1);
+            return ForEach(rest.substr(0, tab),
+                           [this, &title](Window window) { SetTitle(window, title); });
+        }
+        if (command == "icon") {
+            // Exactly six hexadecimal digits, then a space and the title.
+            if (rest.find_first_not_of("0123456789abcdefABCDEF") != 6 || rest[6] != ' ')
+                return false;
+            unsigned long colour = strtoul(rest.substr(0, 6).c_str(), nullptr, 16);
+            return ForEach(rest.substr(7),
+                           [this, colour](Window window) { SetIcon(window, colour); });
+        }
+        if (command == "urgent" || command == "calm") {
+            bool urgent = command == "urgent";
+            return ForEach(rest, [this, urgent](Window window) { SetUrgent(window, urgent); });
+        }
+        return false;
     }
 
     // False once the last window is gone.
@@ -144,9 +184,7 @@
                 fPaintAt.emplace(event.xany.window, Now() + fOptions.paintLate);
             if (event.type == ClientMessage && event.xclient.message_type == fProtocols &&
                 Atom(event.xclient.data.l[0]) == fDelete && fWindows.count(event.xclient.window)) {
-                XDestroyWindow(fDisplay, event.xclient.window);
-                fWindows.erase(event.xclient.window);
-                fPaintAt.erase(event.xclient.window);
+                Destroy(event.xclient.window);
                 XFlush(fDisplay);
             }
         }
@@ -177,6 +215,47 @@
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Does the action to every window of the title; false when there is none.
+    template <typename Action>
+    bool ForEach(const std::string& title, Action action) {
+        // Collected first: the action may take windows out of the map.
+        std::vector<Window> found;
+        for (const auto& [window, present] : fWindows)
+            if (present == title)
+                found.push_back(window);
+        for (Window window : found)
+            action(window);
+        XFlush(fDisplay);
+        return !found.empty();
+    }
+
+    void Destroy(Window window) {
+        XDestroyWindow(fDisplay, window);
+        fWindows.erase(window);
+        fPaintAt.erase(window);
+    }
+
+    // WM_NAME as the bytes given and _NET_WM_NAME as UTF-8: a title that is not ASCII
+    // tells which of the two was read.
+    void SetTitle(Window window, const std::string& title) {
+        XStoreName(fDisplay, window, title.c_str());
+        Set(window, "_NET_WM_NAME", XInternAtom(fDisplay, "UTF8_STRING", False), 8, title.data(),
+            int(title.size()));
+        fWindows[window] = title;
+    }
+
+    void SetIcon(Window window, unsigned long colour) {
+        std::vector<long> icon = IconOf(colour);
+        Set(window, "_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), int(icon.size()));
+    }
+
+    // WM_HINTS with the urgency bit alone or with nothing: the program sets no other hint.
+    void SetUrgent(Window window, bool urgent) {
+        XWMHints hints = {};
+        hints.flags = urgent ? XUrgencyHint : 0;
+        XSetWMHints(fDisplay, window, &hints);
     }
 
     void Set(Window window, const char* name, Atom type, int format, const void* data, int count) {
@@ -228,9 +307,11 @@
             continue;
         }
         input.append(buffer, size_t(length));
-        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-            if (input.compare(0, 5, "open ") == 0)
-                sample.Open(input.substr(5, end - 5));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            std::string line = input.substr(0, end);
+            if (!sample.Run(line))
+                fprintf(stderr, "%s: not done: %s\n", argv[0], line.c_str());
+        }
     }
     XCloseDisplay(display);
     return 0;
